A routine that stops its owner's routines, or has its owner forgotten, before its first wait is not stopped: the scheduler registers it afterwards and resumes it later for an owner that is already finished. Likewise, when a routine resumed by runDue has an owner forgotten, that owner's deferred calls are held until the next step. Dropping an owner should take its routines and deferred calls with it in both cases, by the end of the current step at the latest. A routine should also count in routineCount while it runs to its first wait. The order in which routines resume must not change.

The scheduler promises that stopping an owner's routines takes effect even when the request comes from inside running work. In startRoutine that promise does not hold. The function takes an id, calls routine.resume(), and calls m_routines.push_back only if the routine is not done. During that first run no entry exists for the routine, so stopRoutines, which looks for a matching r.owner, cannot find it. The stop request is lost, and the routine is then registered as if nothing had happened.

A concrete case shows it. At time 0.0 and frame 0, an otherwise empty scheduler starts a routine that calls stopRoutines on its own owner and then awaits WaitSeconds{0.5f}. Under the present lines stopRoutines walks an empty vector, resume returns a wait of 0.5 seconds, and the push adds an entry with stopped set to false. routineCount then gives 1, and the routine probably goes on once game time reaches 0.5. The owner asked for the opposite.

This matters because Behaviour.cpp calls cancelInvokes(this) followed by stopRoutines(this), probably when a behaviour is being torn down. If the code before the first wait leads to that teardown, the entry is created after the owner has cleaned up. Nothing cleans up a second time, so the routine resumes for a behaviour that is already finished. The same happens through forget, since it relies on stopRoutines for the routines.

There is a smaller gap of the same nature on the side of deferred calls. While m_running is set, forget only flags the calls, and its comment says that they go at the end of that step. That is true while the deferred calls are being run, because the erase_if for d.running || d.cancelled comes afterwards. Once the routine loop has begun, that erase_if is already past. The closing sweep only touches m_routines, so the flagged calls and everything they capture stay until the next runDue.

For example, a call is queued to run two seconds later, and a routine resumed by runDue has its owner forgotten. Under the present lines the call is marked cancelled and will not run, but it is still in m_deferred when runDue returns. With the new lines the closing sweep erases it, so its captures are released within the same step. No call runs that would not have run before; only the moment of release changes.

For the routine, the entry has to exist before resume is called. The obvious way is to push the routine itself and resume it inside the vector. Outside runDue, however, m_running is false, so a stopRoutines from inside the routine would make sweep destroy a coroutine that is still executing. I would then have to set m_running in startRoutine, restore it afterwards, and make sure that nested starts restore the right value. That is workable, but easy to get wrong.

I prefer to push an entry with an empty Routine and keep the coroutine in the routine parameter until it reaches its first wait. The entry carries the id and the owner, which is all that stopRoutines needs. If sweep erases it, nothing that is executing is destroyed, because the frame belongs to startRoutine. This also covers a routine that starts a second one which then stops the first one's owner: each call of startRoutine holds its own coroutine.

After resume returns, the entry must be looked up again by id, since the first run may have started routines and moved the vector, or stopped some and shrunk it. There are three outcomes. If the entry is gone, the routine was stopped outside runDue, and returning lets the parameter destroy the suspended coroutine. If the entry is flagged, or the routine is done, it is marked stopped and swept. Otherwise the coroutine moves into the entry and is scheduled.

With the first example, the new lines push an entry for the owner, stopRoutines flags it, and sweep erases it at once because m_running is false. The lookup finds nothing, startRoutine still returns the id, and routineCount gives 0. If the same routine is started from inside runDue, the entry is flagged but stays for the moment. The loop skips stopped entries, and the closing sweep removes it. In neither case does the routine go past its first wait.

Registering early would change the order of the vector if I did nothing about it. When routine A starts routine B before its own first wait, B is pushed first today and A second, and runDue walks them in that order. With an early entry A would come before B. Rotating the entry to the end once it has its wait restores the present order. This is safe during the routine loop, because an entry pushed there lies beyond count and the rotation moves only that entry and those after it.

One difference is visible to callers. routineCount counts entries that are not stopped, so a routine that asks before its first wait now finds itself included, whereas today it does not. I consider this right: a routine resumed by runDue is already in the vector and counts itself. A routine that finishes without waiting still adds nothing to the count after startRoutine returns, because its entry is marked stopped.

For the deferred calls, sweep is the natural place, since it already knows when removal is allowed. If it erases cancelled calls as well as stopped routines, forget no longer needs its own erase_if, and the closing sweep in runDue closes the gap. As a consequence, stopRoutine and stopRoutines also release calls that cancelInvokes has flagged, provided runDue is not at work. Those calls are cancelled anyway, so only their captures go earlier. The comments on removal need to say this too.

Tests should pin down a routine that stops its owner's routines before its first wait, started once from outside and once from a deferred call, with the code after the wait not reached and routineCount at 0. A nested start should confirm that B still resumes before A. For the calls, a shared_ptr captured by a pending call can show through its use count that the capture is released when runDue returns, after a routine has had the owner forgotten. A routine that finishes at once should leave the count unchanged.

@@ -2,7 +2,11 @@
  * Holds calls and coroutines until their due time and runs them when runDue is called once the
  * clock has moved on. Deferred calls go by game time, routines by game or real time depending on
  * their last wait. While runDue works, m_running delays removal: stopping or cancelling only sets
- * a flag, so the indices it walks by stay valid.
+ * a flag, so the indices it walks by stay valid. The flagged entries of both kinds are gone when
+ * runDue returns.
+ *
+ * A routine is listed under its owner from the moment it starts, before its first wait, so that
+ * dropping the owner reaches it at any time.
  */
 #include "platform/Scheduler.h"
 
@@ -35,12 +39,30 @@
 
 Scheduler::RoutineId Scheduler::startRoutine(Behaviour* owner, Routine routine, const Time& now) {
     RoutineId id = m_nextRoutine++;
-    Routine::Wait wait = routine.resume();
-    if (routine.done()) return id;
+    // Listed before it runs, so that stopping the owner's routines on the way to the first wait
+    // reaches this one too. The entry stays empty until then: the coroutine is held here, and a
+    // sweep that erases the entry does not destroy it while it runs.
     // Recording the current frame keeps runDue from resuming the routine again in it.
     // WaitNextFrame depends on this, as its zero seconds make it due at once.
-    m_routines.push_back({id, owner, std::move(routine), 0.0, false, now.frameCount, false});
-    schedule(m_routines.back(), wait, now);
+    m_routines.push_back({id, owner, Routine{}, 0.0, false, now.frameCount, false});
+    Routine::Wait wait = routine.resume();
+
+    // Looked up only after the resume, which may have started or stopped routines and so moved or
+    // shrunk the vector.
+    auto entry = std::find_if(m_routines.begin(), m_routines.end(),
+                              [id](const Running& r) { return r.id == id; });
+    // Stopped and swept already; the coroutine goes with the parameter.
+    if (entry == m_routines.end()) return id;
+    if (entry->stopped || routine.done()) {
+        entry->stopped = true;
+        sweep();
+        return id;
+    }
+    entry->routine = std::move(routine);
+    schedule(*entry, wait, now);
+    // Routines resume in the order in which they reached their first wait: one that was started by
+    // this routine on the way there comes before it.
+    std::rotate(entry, entry + 1, m_routines.end());
     return id;
 }
 
@@ -55,6 +77,8 @@
     sweep();
 }
 
+// Also reaches a routine that is still on the way to its first wait: it runs on to that wait, and
+// startRoutine then drops it.
 void Scheduler::stopRoutines(const Behaviour* owner) {
     for (auto& r : m_routines)
         if (r.owner == owner) r.stopped = true;
@@ -62,6 +86,7 @@
 }
 
 std::size_t Scheduler::routineCount() const {
+    // A routine that asks from inside itself is counted, before its first wait as well as after.
     return static_cast<std::size_t>(std::count_if(m_routines.begin(), m_routines.end(),
                                                   [](const Running& r) { return !r.stopped; }));
 }
@@ -69,16 +94,15 @@
 void Scheduler::forget(const Behaviour* owner) {
     for (auto& d : m_deferred)
         if (d.owner == owner) d.cancelled = true;
+    // Its sweep takes the calls flagged above along with the routines.
     stopRoutines(owner);
-    // During runDue the vector must not shrink, since the list of due calls holds indices into it;
-    // the flagged entries go at the end of that step.
-    if (!m_running)
-        std::erase_if(m_deferred, [](const Deferred& d) { return d.cancelled; });
 }
 
 void Scheduler::sweep() {
-    // A routine may stop itself while it runs; it is destroyed only once the loop is done.
+    // During runDue neither vector may shrink, since it walks both by index. A routine may also
+    // stop itself while it runs; it is destroyed only once the loop is done.
     if (m_running) return;
+    std::erase_if(m_deferred, [](const Deferred& d) { return d.cancelled; });
     std::erase_if(m_routines, [](const Running& r) { return r.stopped; });
 }
 
@@ -108,10 +132,11 @@
         auto call = m_deferred[i].call;  // the call may add more, moving the vector
         call();
     }
+    // Calls that a routine cancels further down are left to the sweep at the end.
     std::erase_if(m_deferred, [](const Deferred& d) { return d.running || d.cancelled; });
 
-    // Routines started during the loop lie beyond this count; startRoutine has already run them to
-    // their first wait.
+    // Routines started during the loop lie beyond this count, and startRoutine reorders only
+    // entries beyond it; it has already run them to their first wait.
     std::size_t count = m_routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_routines[i].stopped || m_routines[i].resumedFrame == now.frameCount) continue;
@@ -127,6 +152,8 @@
             schedule(r, wait, now);
         }
     }
+    // Nothing is walked by index any more: take the routines that ended or were stopped in this
+    // step, and the calls whose owner a routine has dropped.
     m_running = false;
     sweep();
 }
